When reading a prompt map, the rule that a None value counts as absent is written out separately for "text" and for "images", in opposite forms. State that rule once so the two optional entries cannot drift apart. Results and error messages must stay as they are.

In `read_prompt_input`, both "text" and "images" are optional, and both treat None like a missing key. The present code spells this out twice. For "text" it is a positive test in an if with an initializer, `text && !text->is_none()`. For "images" it is the negated test, `!images || images->is_none()`, followed by an early return. A reader has to compare the two conditions to see that they express one rule, and a later change to one could easily miss the other. The `text` pointer is also misleading, because it is only tested and the value itself is read through `text_entry`.

I put the rule in a small helper next to `text_entry`, called `optional_entry`, which returns the entry or `nullptr` when it is missing or None. I considered teaching `text_entry` to accept None instead, but that function exists to insist on a text, and an image's "path" probably relies on that strictness. It also could not serve "images", which has to be a sequence. Keeping the two helpers apart leaves one to decide presence and the other to check the type.

With `{"text": None, "images": None}`, the present conditions skip the text and return `parts` with no images. Under the new lines both lookups give `nullptr`, so the result is the same. With `{"text": 3}`, the entry is present both before and after, so `text_entry` still raises the TypeError `The prompt needs a text under "text", not int`. An empty text is not None, so it still goes through `text_entry`, and an empty list under "images" still reaches the `is_sequence` check.

The text is still looked up twice, which I accept because `text_entry` owns the wording of the error and the cost is trivial beside reading images. No caller has to change. The existing tests already expect a TypeError for a number under "text"; a useful addition would pin None under each key, alone and together, against the same map without that key.

@@ -27,6 +27,13 @@
     throw TypeError(std::string(what) + " needs a text under \"" + key + "\", not " +
                     (entry ? entry->type_name() : "nothing"));
   return *entry;
+}
+
+// Returns the entry under `key`, or nullptr when it is missing or None: None counts as absent for
+// every optional entry of the prompt.
+const Value* optional_entry(const Value& value, const char* key) {
+  const Value* entry = value.find(key);
+  return entry && !entry->is_none() ? entry : nullptr;
 }
 
 }  // namespace
@@ -63,14 +70,11 @@
   if (!prompt_input.is_map())
     throw TypeError(std::string("The prompt must be a text or a map with \"text\" and \"images\", not ") +
                     prompt_input.type_name());
-  // A "text" of None counts as absent and leaves the text empty; any other value that is not a
-  // text is refused by text_entry.
-  if (const Value* text = prompt_input.find("text"); text && !text->is_none()) {
-    parts.text = text_entry(prompt_input, "text", "The prompt").as_str();
-  }
-  const Value* images = prompt_input.find("images");
-  // A map without "images", or with None there, is a text-only prompt.
-  if (!images || images->is_none()) return parts;
+  // An absent "text" leaves the text empty; a value that is not a text is refused by text_entry.
+  if (optional_entry(prompt_input, "text")) parts.text = text_entry(prompt_input, "text", "The prompt").as_str();
+  const Value* images = optional_entry(prompt_input, "images");
+  // Without "images" it is a text-only prompt.
+  if (!images) return parts;
   if (!images->is_sequence())
     throw TypeError(std::string("The prompt's \"images\" must be a list, not ") + images->type_name());
   // Images are handled in list order; the first one that fails stops the whole call, so no partial
